The state file tests leave parts of the save and load cycle unchecked. Please cover saving over an earlier state: the new text must stand alone, the earlier file's bytes must stay whole, and no temporary file may be left behind. Also cover a saved registry coming back with the same fields, including names that need escaping, since that is what a restart of the agent relies on. The load table should include more input variants and check the name and size of a loaded entry, without depending on which row comes last.

The state file exists so that the token and the offered files survive a restart of the agent. That is a cycle: save, stop, load, carry on, save again over what is there. The tests should cover the joins in that cycle as well as its separate steps, and two joins matter most: a save onto a path that already holds a state, and a load whose result is then compared field by field with what was saved.

The first test saves the token "abc" with an empty registry into a fresh scratch folder, compares the text, checks the mode and then loops over the folder, expecting each name to be state.json. That is sound for a first save, but it says nothing about a second one. The loop also has a small weakness of its own: taken alone, it passes for an empty folder, because it then has no entry to compare.

A second save is where the promise of saveState counts. Its header says that the new text goes to a temporary file in the same folder, which is then renamed over the state file, so that a crash leaves the old file whole. An implementation that opened the state file and wrote into it would give the same final bytes in the usual case, so comparing the final text alone cannot tell the two apart.

I can make the difference observable without simulating a crash. The test opens an input stream on the state file after the first save and reads from it only after the second. On a POSIX system a rename leaves the opened file as it was, so the stream yields the first text. If the save wrote in place, the stream would see the second text, or a mixture. A hard link to the first file would show the same thing, but it would put a second name in the folder and complicate the check for leftovers.

With concrete values, the first save has the token "first" and one entry, alpha.txt. The second has the token "2nd" and no entries, so its text is 37 bytes long and much shorter than the first. If a save wrote over the old bytes without truncating them, the rest of the alpha.txt entry would follow the last brace, and the comparison of the whole text would fail. With the documented rename, the path holds the short text, the stream holds the long one, and the folder holds one name.

The leftover check is now needed in two tests, so it belongs in the fixture. I have namesInFolder return a set of names and compare it with a set that holds only state.json. A set has no order to worry about, although directory iteration does not promise one, and a failure prints every name found. The comparison also fails for an empty folder, so it is stricter than the loop, and the message about a left-over temporary file stays.

For the round trip, each entry has to describe a real file, because loading leaves out entries whose path is gone and gives the others the file's current size and time. If I invented sizes and times, the loaded values would rightly differ from the saved ones. So entryFor takes the size and time from platform::statPath, which makes saved and loaded values equal when everything works. If the status cannot be read it uses -1, which no loaded size can match, so the test fails with a comparison and does not dereference an error.

The names are chosen for the places where a writer and a reader can disagree. One file name holds a non-ASCII letter, quotation marks, the characters <, & and >, a backslash and a tab, and the same characters end up in the path, because the file really has that name. The token holds a quotation mark and a backslash. The second file is empty, so a size of 0 has to survive as well. These names are valid on a POSIX file system, and the test already relies on POSIX through sys/stat.h.

After comparing ID, Name, Path, Size, ModUnix and Type for both entries, the test saves the loaded state again and expects the same bytes as before. This closes the cycle: a restart followed by a save must not alter a file whose contents have not changed. Both names are distinct, so the order by name is settled and the comparison does not depend on how equal names are arranged.

The load table has a different problem. Its loop compares only the token and the number of entries for each row. The one look at an entry comes after the loop, where loadState is called once more on whatever text the last row left behind. The comment there admits that the duplicate-id row has to stay last. If a row such as {"token":"t1","files":[]} were appended after it, files.at("a") would throw std::out_of_range, although neither the program nor the new row would be wrong.

I give Row a name member for the expected name and do the check inside the loop. The duplicate row then states "two" itself, next to its own text, and can stand anywhere. The member comes last and has an empty default, so rows without entries stay as short as they are. For a row with entries, the loop asserts that the id a is there before it reads it, then compares the name and expects a size of 3, the length of the "abc" in f.txt. None of the rows that load an entry gives a usable size, so 3 can only come from the file.

The added rows follow the reader's documented rules. Text with a newline after the last brace gives the token t1, because white space may follow the value, and an empty list gives t1 with no entries. Empty text gives nothing. Keys written as TOKEN, Files, Id, NAME and Path still find their fields. A null size and time leave the entry valid, and it loads as "one" with size 3. A size of 3.5 is a fraction where an integer is required, so the whole file is void and the expected token is empty, although t1 itself is well formed.

I leave some inputs out deliberately. A save that cannot succeed, for example into a missing folder, is documented only as not reported, and whether the folder would be created still has to be checked, so I pin nothing there. I also do not test how equal names are ordered in the text, because the header promises no more than sorting by name.

The comment at the top says that a test either saves and compares bytes or loads and looks at the result. The round trip does both, so that sentence has to mention it. The new code needs the headers iterator and set, and I include string as well, because the fixture uses std::string directly. The program itself is not touched, and each expectation rests on behaviour that its headers already state.

@@ -1,9 +1,9 @@
 /*
  * Checks how the token and the registry of offered files reach a JSON state file and come back.
- * The fixture gives each test a scratch folder with one state path in it. A test either calls
- * saveState and compares the exact bytes, or puts a state there and looks at what loadState
- * returns. Loading raises no error here: a missing or malformed file shows as an empty token with
- * no entries.
+ * The fixture gives each test a scratch folder with one state path in it. A test calls saveState
+ * and compares the exact bytes, or puts a state there and looks at what loadState returns, or does
+ * both in turn, as a restart of the agent does. Loading raises no error here: a missing or
+ * malformed file shows as an empty token with no entries.
  */
 #include "offered/state_file.hpp"
 #include "platform/platform.hpp"
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace zuvo::offered {
@@ -41,6 +44,20 @@
     auto t = platform::readWholeFile(state_);
     return t ? *t : "";
   }
+  // An entry with the file's real size and time, so that loading has nothing to refresh in it. A
+  // file without a status gets -1, which no loaded value matches.
+  SendFile entryFor(const std::string& id, const std::string& name, const std::filesystem::path& p,
+                    const std::string& type) {
+    const auto st = platform::statPath(p);
+    return SendFile{id, name, platform::pathToUtf8(p), st ? st->size : -1, st ? st->modUnix : -1,
+                    type};
+  }
+  std::set<std::string> namesInFolder() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_))
+      names.insert(platform::pathToUtf8(e.path().filename()));
+    return names;
+  }
   std::filesystem::path dir_, state_;
 };
 
@@ -52,8 +69,7 @@
   ASSERT_EQ(::stat(state_.c_str(), &st), 0);
   // The mask drops the file type bits, which st_mode carries next to the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  for (const auto& e : std::filesystem::directory_iterator(dir_))
-    EXPECT_EQ(e.path().filename(), "state.json") << "left-over temporary file";
+  EXPECT_EQ(namesInFolder(), std::set<std::string>{"state.json"}) << "left-over temporary file";
 }
 
 TEST_F(StateFile, EntriesSortedByNameWithPathAndEscapes) {
@@ -84,6 +100,49 @@
                          "}");
 }
 
+TEST_F(StateFile, SaveReplacesTheEarlierFileWhole) {
+  Registry reg;
+  reg["a"] = SendFile{"a", "alpha.txt", "/x/alpha", 7, 200, "text/plain"};
+  saveState(state_, "first", reg);
+  const std::string before = readState();
+  // The stream stays on the first file: a rename over the path leaves its bytes alone, while
+  // writing into the file would show here.
+  std::ifstream earlier(state_, std::ios::binary);
+  ASSERT_TRUE(earlier.is_open());
+  // The second text is the shorter one, so bytes left from the first would follow its last brace.
+  saveState(state_, "2nd", {});
+  EXPECT_EQ(readState(), "{\n  \"token\": \"2nd\",\n  \"files\": null\n}");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), before);
+  EXPECT_EQ(namesInFolder(), std::set<std::string>{"state.json"}) << "left-over temporary file";
+}
+
+TEST_F(StateFile, SavedStateComesBackWithItsFields) {
+  // Characters that JSON text escapes and a letter outside ASCII, in the name and in the path.
+  const std::string odd = "gr\u00fcn \"<&>\" \\ tab\t.txt";
+  const std::string token = "to\"k\\en";
+  Registry reg;
+  reg["a"] = entryFor("a", odd, file(odd, "12345"), "text/plain; charset=utf-8");
+  reg["b"] = entryFor("b", "empty.bin", file("empty.bin", ""), "application/octet-stream");
+  saveState(state_, token, reg);
+  const std::string saved = readState();
+  const LoadedState loaded = loadState(state_);
+  EXPECT_EQ(loaded.token, token);
+  ASSERT_EQ(loaded.files.size(), reg.size());
+  for (const auto& [id, want] : reg) {
+    ASSERT_TRUE(loaded.files.contains(id)) << id;
+    const SendFile& got = loaded.files.at(id);
+    EXPECT_EQ(got.ID, want.ID) << id;
+    EXPECT_EQ(got.Name, want.Name) << id;
+    EXPECT_EQ(got.Path, want.Path) << id;
+    EXPECT_EQ(got.Size, want.Size) << id;
+    EXPECT_EQ(got.ModUnix, want.ModUnix) << id;
+    EXPECT_EQ(got.Type, want.Type) << id;
+  }
+  // The files have not changed, so the next save writes the same text.
+  saveState(state_, loaded.token, loaded.files);
+  EXPECT_EQ(readState(), saved);
+}
+
 TEST_F(StateFile, LoadRefreshesEntriesAndSkipsGoneOnes) {
   const auto kept = file("kept.bin", "12345");
   std::filesystem::create_directories(dir_ / "folder");
@@ -113,7 +172,20 @@
   struct Row {
     std::string what, text, token;
     std::size_t entries;
+    std::string name = ""; // of the entry with id a, in rows with entries
   } rows[] = {
+      {"newline at the end", "{\"token\":\"t1\"}\n", "t1", 0},
+      {"empty list", R"({"token":"t1","files":[]})", "t1", 0},
+      {"empty file", "", "", 0},
+      {"keys in another case",
+       R"({"TOKEN":"t1","Files":[{"Id":"a","NAME":"one","Path":")" + p + R"("}]})", "t1", 1,
+       "one"},
+      {"null size and time",
+       R"({"token":"t1","files":[{"id":"a","name":"one","path":")" + p +
+           R"(","size":null,"modified":null}]})",
+       "t1", 1, "one"},
+      {"fraction as size",
+       R"({"token":"t1","files":[{"id":"a","path":")" + p + R"(","size":3.5}]})", "", 0},
       {"token only", R"({"token":"t1"})", "t1", 0},
       {"empty token kept", R"({"token":"","files":null})", "", 0},
       {"syntax error", R"({"token":"t1",)", "", 0},
@@ -124,7 +196,7 @@
       {"duplicate ids: one entry",
        R"({"token":"t1","files":[{"id":"a","name":"one","path":")" + p +
            R"("},{"id":"a","name":"two","path":")" + p + R"("}]})",
-       "t1", 1},
+       "t1", 1, "two"}, // the later entry wins
   };
   // A fault anywhere voids the whole file: in the row with size "3" the token t1 is well formed,
   // yet an empty token is expected.
@@ -133,10 +205,13 @@
     const LoadedState loaded = loadState(state_);
     EXPECT_EQ(loaded.token, r.token) << r.what;
     EXPECT_EQ(loaded.files.size(), r.entries) << r.what;
-  }
-  // This needs the row with duplicate ids to stay last, as its text is still in the state file. Of
-  // two entries with id a, the later one wins.
-  EXPECT_EQ(loadState(state_).files.at("a").Name, "two");
+    if (r.entries == 0)
+      continue;
+    ASSERT_TRUE(loaded.files.contains("a")) << r.what;
+    EXPECT_EQ(loaded.files.at("a").Name, r.name) << r.what;
+    // No row that loads an entry gives it a size, so the 3 bytes of f.txt come from the file.
+    EXPECT_EQ(loaded.files.at("a").Size, 3) << r.what;
+  }
   EXPECT_EQ(loadState(dir_ / "missing.json").token, "");
 }
 
